The test for a portal that leads nowhere sends one request round the client and the server and checks that one room is built. It says nothing about a request that arrives again, or one that names a portal the room does not hold. Neither may build a room, and a mistake there would pass unnoticed today. Please cover both cases, and also check which portal and room the builder is asked about and that the finished portal joins its two rooms from either side. A failed assertion should no longer skip the test's clean-up.

The present test follows one request for a room through its whole path. It rebuilds the portal list three times, finds one message of type 108 in the server's queue, lets the server and then the client run, and expects `zone.built` to be 1. That is the good case, and it is pinned down well, including the ids at offsets 16 and 20.

What it leaves open is what happens to a request that should have no effect. `DungeonInstance::openRoomBeyondPortal` promises to build only behind a portal of the named room whose far side is not built yet, and to treat any other request as stale. The local server checks nothing, so that promise is the only protection between a repeated message and a second room. The present test never sends such a message, so it cannot notice if the promise is broken.

A concrete example shows the gap. Suppose the room gets id 1 and the three portals get ids 1, 2 and 3, so the request carries 1 at offset 16 and 3 at offset 20. If the far-side check disappeared, the present test would still send one request and count one room, and it would pass. If the same bytes are queued twice before the server's pass, the correct count is still 1, while the broken program would count 2.

The second gap is a request for a portal that the room does not hold. The set-up already creates two portals whose sole purpose is to push the portal ids away from the room ids. One of them, id 2 in the example, makes a good stray: it is stored in the instance, but it is on no room's list and its sides name no room. A message with 1 and 2 in the two places must build nothing.

A test that expects nothing to happen can pass for the wrong reason, for instance because the message was malformed and got dropped. I guard against that in two ways. The message is a copy of a request that `rebuildJoinedPortals` really queued, with only the portal id at offset 20 replaced. Afterwards the stray portal is given to the room and the same bytes are sent once more. This time a room must appear behind it, which shows that the earlier refusal was about the portal and not about the form of the message.

The copy has to be taken before the server's pass. The queue holds pointers to records, and the server empties it after answering, so a `GameMessage` view of `queue.items[0]` is not safe to send later. Copying the 28 bytes of `kMediumMessage` into a vector gives each test bytes of its own, and `postToServer` copies them again into the queue.

I considered calling `openRoomBeyondPortal` directly, which would be shorter. However, this test is about the whole path through client and server, and a direct call would skip it. Posting to the server keeps the new cases on the same route as the existing one. I also considered writing the message by hand with `writeHead`, but then the test would have to guess the sub-value that the client puts there.

The builder in the test currently counts its calls and ignores the room that the request came from. A count alone cannot tell a room built behind portal 3 from one built behind portal 2. I therefore let it also keep the portal id and the source room id of each call, in order, with -1 when there is none. In the example, the stray test expects the portal list to be {3} after the refused request and {3, 2} after the accepted one.

The existing test gains from the same record: it can state that the one call named this portal and this room. I also add a check with `roomAcrossPortal` from both sides. The present lines look up the far room through `portal.sides[1].roomId` and check its `sourceRoomId`, but they do not ask the program to cross the portal back again. From the first room the answer must be the new room, and from the new room it must be the first one.

Three tests now need the same set-up, which is long and depends on order: builder, server, client, zone, instance, room, portals. Copying it twice would be hard to keep in step, so I move it into a struct derived from `AppWorld`, in the same way that `AppWorld` derives from the headless world. Its constructor repeats the present calls in their present order. The `ASSERT_NE` on the two ids stays in the test body, because a gtest fatal assertion cannot be used in a constructor.

Moving the clean-up into the destructor also repairs a real weakness. At present the calls to `shutdownClient`, `destroyLocalServer`, `clearDungeonRegistry` and `setZoneRoomBuilder(nullptr)` stand at the end of the test body. If `ASSERT_NE(beyond, nullptr)` fails, the function returns before reaching them, and the global builder pointer is left pointing at a destroyed local. One failure could then upset later tests in the same process. A destructor runs on that path too.

The destruction order has to stay right. The derived destructor's body runs first, while the builder member is still alive, and it sets the global pointer to null at its end. The member goes next, and the `AppWorld` part goes last. That matches today's order, where the builder is declared after the world and is therefore destroyed before it.

Room and portal ids come from counters that probably run on across tests in one process, so the new tests must not expect fixed numbers. They compare against the ids of the objects they hold. The stray portal's far side is checked by looking the room up and expecting null, which avoids depending on the exact value an unset side has. The new tests come after the existing one, so the ids that the existing test draws do not shift because of them.

The repeated request needs two moments. In the first, both copies wait in the same queue, so the second becomes stale while the client works through one batch. In the second, the copy arrives in a later pass, when the portal has been joined for a while. In both, the count must stay at 1, and after the later pass the portal must still name the same far room. No program code changes, and each existing expectation is kept.

@@ -1,6 +1,7 @@
 // What start-up joins: the interface's reporter, and the listener that lays
 // the screens out, centres the cursor and keeps the rooms in step with the
-// device.
+// device. The last tests follow a request for the room beyond a portal through
+// the client and the server.
 #include "app/subsystem_links.h"
 
 #include <gtest/gtest.h>
@@ -142,13 +143,20 @@
 
 namespace {
 
-// Each room it is asked for is 10 x 10 without surfaces, behind the portal it came through.
+using Ids = std::vector<int32_t>;
+
+// Each room it is asked for is 10 x 10 without surfaces, behind the portal it came through. What
+// each call named is kept in call order, with -1 for none.
 struct PlainZoneRooms : world::ZoneRoomBuilder {
   int built = 0;
+  Ids portalsAsked;
+  Ids roomsAsked;  // the rooms the requests came from
   bool instantiateRoom(world::DungeonDefinition&, world::RoomPlan& plan, world::Portal* portal,
-                       std::vector<int32_t>& portalIds, world::Room& room, world::Room*, world::WallOpeningList&,
-                       world::WallSegmentList&, int32_t) override {
+                       std::vector<int32_t>& portalIds, world::Room& room, world::Room* fromRoom,
+                       world::WallOpeningList&, world::WallSegmentList&, int32_t) override {
     ++built;
+    portalsAsked.push_back(portal ? portal->id : -1);
+    roomsAsked.push_back(fromRoom ? fromRoom->id() : -1);
     world::sizeRoomPlan(plan, 10.0f, 10.0f, 3.0f, 0.0f);
     plan.roomFlags = world::kRoomNoGeometry;
     // Side 0 already names the room that asked, so the new room goes on side 1. Without this the
@@ -163,29 +171,66 @@
   void populateRoomFromDefinition(world::Room&) override {}
 };
 
+// A zone entered with a client and a server running: one room, and one portal of it that leads
+// nowhere yet. The destructor cleans up, so a failed assertion leaves nothing behind either.
+struct PortalWorld : AppWorld {
+  PlainZoneRooms zone;
+  world::DungeonInstance* instance = nullptr;
+  world::Room* room = nullptr;
+  world::Portal* strayPortal = nullptr;  // stored in the instance, but on no room's list
+  world::Portal* portal = nullptr;
+
+  PortalWorld() {
+    world::setZoneRoomBuilder(&zone);
+    flow::createLocalServer(1);
+    flow::createLocalClient(false);
+    // The first zone added gets index 0, which both the instance and the room name below.
+    core::appendToPtrArray(world::gDungeonRegistry().zones, new world::DungeonDefinition(0));
+    instance = new world::DungeonInstance;
+    world::gDungeonRegistry().currentIndex = world::storeDungeonInstance(instance);
+    instance->zoneIndex = 0;
+    room = instance->createRoom();
+    room->plan.zoneIndex = 0;
+    // Ids that differ, so that the room's and the portal's places in the
+    // message cannot be swapped unseen.
+    instance->createPortal();
+    strayPortal = instance->portalAt(instance->createPortal());
+    portal = instance->portalAt(instance->createPortal());
+    giveToRoom(*portal);
+  }
+  ~PortalWorld() override {
+    flow::gLocalClient->shutdownClient();
+    flow::destroyLocalServer();
+    world::clearDungeonRegistry();
+    // The builder is a member of this world, so the global pointer to it is cleared before it is
+    // destroyed.
+    world::setZoneRoomBuilder(nullptr);
+  }
+
+  void giveToRoom(world::Portal& given) {
+    given.sides[0].roomId = room->id();
+    room->portalIds.push_back(given.id);
+  }
+  // The server must run first, because the client has no answer to act on until the request has
+  // been processed.
+  void answerRequests() {
+    flow::processServerMessages(flow::gLocalServer);
+    flow::gLocalClient->processClientMessages();
+  }
+  // A copy of the first request in the queue, to be sent again after the queue has been emptied.
+  std::vector<uint8_t> waitingRequest() const {
+    const uint8_t* bytes = flow::gLocalServer->queue().items[0];
+    return std::vector<uint8_t>(bytes, bytes + flow::kMediumMessage);
+  }
+};
+
 // Follows one request round the loop: rebuilding the portal list queues a message on the server,
 // the server's pass answers it, and the client's pass has the room built.
 TEST(SubsystemLinks, APortalLeadingNowhereHasItsRoomBuiltThroughTheClientAndServer) {
-  AppWorld w;
-  PlainZoneRooms zone;
-  world::setZoneRoomBuilder(&zone);
-  flow::createLocalServer(1);
-  flow::createLocalClient(false);
-  // The first zone added gets index 0, which both the instance and the room name below.
-  core::appendToPtrArray(world::gDungeonRegistry().zones, new world::DungeonDefinition(0));
-  auto* instance = new world::DungeonInstance;
-  world::gDungeonRegistry().currentIndex = world::storeDungeonInstance(instance);
-  instance->zoneIndex = 0;
-  world::Room& room = *instance->createRoom();
-  room.plan.zoneIndex = 0;
-  // Ids that differ, so that the room's and the portal's places in the
-  // message cannot be swapped unseen.
-  instance->createPortal();
-  instance->createPortal();
-  world::Portal& portal = *instance->portalAt(instance->createPortal());
+  PortalWorld w;
+  world::Room& room = *w.room;
+  world::Portal& portal = *w.portal;
   ASSERT_NE(portal.id, room.id());
-  portal.sides[0].roomId = room.id();
-  room.portalIds.push_back(portal.id);
 
   for (int frame = 0; frame < 3; ++frame) world::rebuildJoinedPortals(room);
   const auto& queue = flow::gLocalServer->queue();
@@ -195,27 +240,69 @@
   EXPECT_EQ(request.size(), flow::kMediumMessage);
   EXPECT_EQ(request.id(16), room.id());
   EXPECT_EQ(request.id(20), portal.id);
-  EXPECT_EQ(zone.built, 0) << "nothing is built before the answer comes back";
-
-  // The server must run first, because the client has no answer to act on until the request has
-  // been processed.
-  flow::processServerMessages(flow::gLocalServer);
-  flow::gLocalClient->processClientMessages();
-
-  EXPECT_EQ(zone.built, 1);
-  const world::Room* beyond = instance->roomAt(portal.sides[1].roomId);
+  EXPECT_EQ(w.zone.built, 0) << "nothing is built before the answer comes back";
+
+  w.answerRequests();
+
+  EXPECT_EQ(w.zone.built, 1);
+  EXPECT_EQ(w.zone.portalsAsked, Ids{portal.id});
+  EXPECT_EQ(w.zone.roomsAsked, Ids{room.id()});
+  const world::Room* beyond = w.instance->roomAt(portal.sides[1].roomId);
   ASSERT_NE(beyond, nullptr);
   EXPECT_EQ(beyond->plan.sourceRoomId, room.id());
+  EXPECT_EQ(world::roomAcrossPortal(&portal, room.id()), beyond);
+  EXPECT_EQ(world::roomAcrossPortal(&portal, beyond->id()), &room) << "the portal leads back as well";
   // The portal now has a room on both sides, so another rebuild queues no new request.
   world::rebuildJoinedPortals(room);
   EXPECT_EQ(flow::gLocalServer->queue().count, 0u);
-
-  flow::gLocalClient->shutdownClient();
-  flow::destroyLocalServer();
-  world::clearDungeonRegistry();
-  // The builder is a local of this test, so the global pointer to it is cleared before it goes out
-  // of scope.
-  world::setZoneRoomBuilder(nullptr);
+}
+
+// The first of two equal requests builds the room, which makes the other one stale, whether it
+// waits in the same queue or arrives in a later pass.
+TEST(SubsystemLinks, ARequestThatArrivesAgainBuildsNoSecondRoom) {
+  PortalWorld w;
+  world::rebuildJoinedPortals(*w.room);
+  const auto& queue = flow::gLocalServer->queue();
+  ASSERT_EQ(queue.count, 1u);
+  const std::vector<uint8_t> request = w.waitingRequest();
+  flow::postToServer(request.data());
+  ASSERT_EQ(queue.count, 2u);
+  w.answerRequests();
+  EXPECT_EQ(w.zone.built, 1) << "both requests were answered in one pass";
+  const int32_t beyondId = w.portal->sides[1].roomId;
+  ASSERT_NE(w.instance->roomAt(beyondId), nullptr);
+
+  flow::postToServer(request.data());
+  w.answerRequests();
+  EXPECT_EQ(w.zone.built, 1) << "the portal was joined before this request came";
+  EXPECT_EQ(w.portal->sides[1].roomId, beyondId);
+}
+
+// The same bytes are sent before and after the room holds the portal they name. The second
+// sending shows that the first was refused for its portal and not for its form.
+TEST(SubsystemLinks, ARequestForAPortalTheRoomDoesNotHoldBuildsNothing) {
+  PortalWorld w;
+  world::rebuildJoinedPortals(*w.room);
+  ASSERT_EQ(flow::gLocalServer->queue().count, 1u);
+  std::vector<uint8_t> request = w.waitingRequest();
+  flow::GameMessage message(request.data());
+  message.setId(20, w.strayPortal->id);
+  w.answerRequests();
+  ASSERT_EQ(w.zone.portalsAsked, Ids{w.portal->id});
+
+  flow::postToServer(request.data());
+  w.answerRequests();
+  EXPECT_EQ(w.zone.portalsAsked, Ids{w.portal->id}) << "the stray portal is not the room's";
+  EXPECT_EQ(w.instance->roomAt(w.strayPortal->sides[1].roomId), nullptr);
+
+  w.giveToRoom(*w.strayPortal);
+  flow::postToServer(request.data());
+  w.answerRequests();
+  EXPECT_EQ(w.zone.portalsAsked, (Ids{w.portal->id, w.strayPortal->id}));
+  const world::Room* beyond = w.instance->roomAt(w.strayPortal->sides[1].roomId);
+  ASSERT_NE(beyond, nullptr);
+  EXPECT_EQ(beyond->plan.sourceRoomId, w.room->id());
+  EXPECT_NE(beyond->id(), w.portal->sides[1].roomId) << "each portal has a room of its own";
 }
 
 }  // namespace
